The serial fault matrix judges the end of a run by its messages and the final sendOver signal. That cannot tell a successful EDID upgrade from one that gives up quietly, because a successful EDID run writes no text of its own. The outcome that the worker reports, which the command line relies on, is not checked here either.

Please have every row of the matrix also check that outcome against the end the table expects: success, failure, or unconfirmed for a run that ends without a message. A mismatch should be readable in the test output.

The matrix compares `r.texts()` with an expected list, then checks that `sendOver` appears exactly once and comes last. All of this is about signals that the window receives. The run record also carries `outcome`, the worker's own verdict on the run, and none of these checks looks at it. A procedure could therefore send the right text and still report the wrong result without the signal checks noticing.

The gap is widest for EDID. Its entry in `procedures()` has an empty list of success texts, while the other five procedures each have at least one. The table marks a successful run with `ok`, which stands for the procedure's success texts, and a quiet end with `silent`, which stands for no message. For EDID these two marks describe the same observable texts, namely none, so the table makes a distinction that the comparison cannot enforce.

Take an EDID run whose table entry is `ok`. The expected list is just `sendOver`, because there is no success text to put before it. If that run stops before its success point without an error, its texts are again just `sendOver`, and all three signal checks pass. With the outcome compared as well, the expected word is "success" and the actual one is "unconfirmed", so the row fails. In the opposite case, an EDID entry marked `silent` whose run claims success passes today and fails afterwards.

The engine already defines the three results in a way that fits the table. `Success` means that the procedure reached its success point and emitted no error, `Failure` means that an error text was emitted, and `Unconfirmed` means that the run ended without a message before its success point. So `ok` maps to `Success`, `silent` maps to `Unconfirmed`, and any other end is an error text and maps to `Failure`. For instance, an end of "update failed" now also requires the word "failure", where previously only the error text counted.

I derive the outcome from the existing end rather than adding a second set of six values to each fault row. A separate column would repeat what the end already says, and the two could drift apart when somebody changes a row. Giving EDID an invented success text in the table is no alternative, because the text comparison would then demand a message that the procedure does not send. Counting frames or progress values would be a more indirect way to infer something that the worker states outright.

`RunOutcome` is a scoped enum, and `QCOMPARE` probably has no readable form for its values, so a mismatch would say little about which result came back. I turn both sides into short words and compare those as `QString` values. The conversion names each of the three outcomes explicitly and has a separate fallback, "unknown outcome". If the enum ever gains another value, that value does not pass as "unconfirmed". The words exist only for the test output and carry no meaning elsewhere.

The new comparison belongs right after the check on the last event. By then the texts are known to match, so a failure there means that the messages are right but the verdict is wrong. The descriptor check that follows is independent and keeps its place, and the existing signal checks stay as strict as they are. The comparison reads a value already in the run record, so it needs no second run and no extra wait.

What the matrix should pin down is all three mappings, across every procedure and fault it already runs, with EDID as the case where the outcome is the only evidence. This still relies on the worker's own claim: it does not prove that the device holds the right image, and I leave that question out. The comment at the top of the file lists what every run must end with, so the outcome has to appear there too. A short remark beside the EDID entry explains why its empty list is intentional and what separates its success from a quiet end.

@@ -1,7 +1,8 @@
 // Every serial procedure against every fault the simulated device can make. Whatever the
 // fault, a run ends with its one message (or none), exactly one sendOver as the last
-// signal, the port closed (no descriptor of ours left on the line, and the line can be
-// opened again at once), and within the time-outs that the procedure's steps allow.
+// signal, the outcome that belongs to that end, the port closed (no descriptor of ours
+// left on the line, and the line can be opened again at once), and within the time-outs
+// that the procedure's steps allow.
 //
 // The detailed consequences of single faults (attempt counts, frames sent again, block
 // indexes) are in tests/serial; this table is about how every run ends.
@@ -55,6 +56,8 @@
          {"info update successful, wait restart", "version MCU: V1.02.03"}, 2000 + 10000, 10 * 5000, 10 * 3000},
         {"sub", "MCU_SUB_3_V1.bin", 5000, {"info update successful!"}, 2000, 10 * 5000, 10 * 3000},
         {"fpga", "FPGA_1_V2.bin", 5000, {"info update successful!"}, 0, 10 * 500, 10 * 3000},
+        // A successful EDID run writes no text of its own: only the outcome tells it from
+        // a run that gave up quietly.
         {"edid", "EDID_a.bin", 200, {}, 0, 10 * 1000, 10 * 1000},
         {"sil_l", "SIL_L_a.bin", 600, {"info update successful!"}, 0, 10 * 2000, 4 * 60000},
         {"sil_h", "SIL_H_a.bin", 5000, {"info update successful!"}, 0, 10 * 2000, 10 * 3000},
@@ -62,10 +65,32 @@
     return p;
 }
 
-// What a run ends with: "ok" (the procedure's success texts), "-" (no message), or the
-// error text.
+// What a run ends with: "ok" (the procedure's success texts), "-" (no message, and the
+// success point not reached), or the error text.
 constexpr const char *ok = "ok";
 constexpr const char *silent = "-";
+
+// The outcome the worker must report for a run with this end.
+morvex::RunOutcome expectedOutcome(const QString &end)
+{
+    if (end == QLatin1String(ok))
+        return morvex::RunOutcome::Success;
+    if (end == QLatin1String(silent))
+        return morvex::RunOutcome::Unconfirmed;
+    return morvex::RunOutcome::Failure;
+}
+
+// An outcome in a word, so that a failed comparison can be read.
+QString outcomeWord(morvex::RunOutcome outcome)
+{
+    if (outcome == morvex::RunOutcome::Success)
+        return QStringLiteral("success");
+    if (outcome == morvex::RunOutcome::Failure)
+        return QStringLiteral("failure");
+    if (outcome == morvex::RunOutcome::Unconfirmed)
+        return QStringLiteral("unconfirmed");
+    return QStringLiteral("unknown outcome");
+}
 
 enum Wait { NoWait = 0, PrepareWait = 1, BlockWait = 2, RestartWait = 4, StallWait = 8 };
 
@@ -188,6 +213,9 @@
         QCOMPARE(r.texts(), expected);
         QCOMPARE(r.events.count(QStringLiteral("sendOver")), 1);
         QCOMPARE(r.events.last(), QStringLiteral("sendOver"));
+        // The texts alone cannot tell a successful EDID run from a quiet end, and the
+        // command line goes by the outcome.
+        QCOMPARE(outcomeWord(r.outcome), outcomeWord(expectedOutcome(end)));
 
         // The run's worker is gone and none of its descriptors stayed on the line.
         QVERIFY2(before.contains(descriptorsOn(rig.pty)), "a descriptor on the line was left open");
